The layout test controlsStandWhereDrawn claims to check where each control stands, but for anything that is not a QGroupBox it compares the control's parent with itself. It then accepts any QGroupBox as the parent. Positions are relative to the parent, so a button or label built into the wrong frame at the right offset passes while it appears elsewhere in the window. Each control inside a frame should be checked against the particular frame it belongs to, and a control in the wrong frame should fail. Frames must still be checked to lie directly on the client area.

The fault is in how controlsStandWhereDrawn chooses expectedParent. When kind is QGroupBox, the expected parent is the central widget, which is a real expectation. For every other kind it is control->parentWidget(), and the next statement compares control->parentWidget() with that same value. That QCOMPARE can never fail for a label, button, text box or picker.

The only parent check left for those controls is the qobject_cast at the end, which asks for some QGroupBox. The comment above it even admits that which frame it is is not compared. The rows draw four frames, TextFrame, ResFrame, EmotiFrame and StatsFrame, so a control can sit in any of three wrong ones and still satisfy the cast.

This matters because geometry() is relative to the parent widget, and the twips in the rows are relative in the same way. The geometry comparison therefore says where a control stands inside its parent but nothing about which parent that is. With the parent unchecked, the test does not pin the control's place in the window, although its name promises exactly that.

ClearBtn shows it. Its row gives 120, 1800, 735, 375 twips, which becomes 8, 120, 49, 25 in pixels. TextFrame starts at 120, 120 twips, or 8, 8 in pixels, so the button belongs at 16, 128 on the client area. Suppose it were created in ResFrame, which starts at 4440, 120 twips, or 296, 8. The button would then appear at 304, 128, yet its own geometry would still be 8, 120, 49, 25. Under the present lines the geometry matches, the parent equals itself and the parent is a QGroupBox, so the row passes. Under the new lines the row expects TextFrame, the parent is ResFrame, and the QCOMPARE fails.

The missing information is the frame's name, and the data function is the right place for it, because the rows already state everything else that is expected of a control. I add a frame column and fill it in for each control that stands in a frame. The grouping is already there: each frame's row is followed by the rows of its contents, and the comment about ResText measures it from its frame's corner. I only turn that implied order into a value the test can read.

I considered deriving the frame from the row order, for example by having the lambda remember the last QGroupBox row. That needs fewer changed rows, but it makes the expectation depend on where a row happens to be placed, and moving one would silently change what is checked. I also considered comparing positions mapped to the client area. That would catch a displaced control, but it would mean adding the frame's origin to every row or computing it, and it would report a wrong parent only as a wrong position. Naming the frame is direct and leaves the drawn numbers untouched.

In the row lambda the frame comes last, with an empty string as its default. The four frame rows then stay as they are, since they have no enclosing frame to name. An empty frame in the fetched data means that the control lies on the client area, so the expected parent starts as program.main->centralWidget() and is replaced only when a frame is named.

A default argument invites a forgotten value, so I want that mistake to be loud. The test first compares frame.isEmpty() with whether kind is QGroupBox. If someone adds a label row without its frame, that comparison fails and points at the row itself. If a QGroupBox row names a frame by mistake, it fails as well. This also keeps the present rule that frames, and no other controls in the rows, are expected on the central widget.

The expected frame is looked up with find<QGroupBox>, so the type requirement of the old cast survives: an object with the right name that is not a QGroupBox gives a null pointer. I check that pointer on its own before comparing parents. Otherwise a renamed frame would be reported as a control with the wrong parent, which sends the reader to the wrong place. Once the pointer is known to be valid and equal to control->parentWidget(), the separate qobject_cast has nothing left to add.

For a row that is right today, the outcome should not change. ResText has 120, 240, 4335, 3255 twips and now names ResFrame. The lookup should find that group box, and ResText's parent should be the same object. The sizes support this reading: ResText is 4335 twips wide, while TextFrame and EmotiFrame are only 4215, and it is 3255 high, while StatsFrame is 2055. I have not read the code that builds the window, but its header declares one creation function each for the text, emoticon, result and statistics parts, which agrees with the grouping in the rows.

For the frames, TextFrame for example, the expected parent is still the central widget and the comparison still has two independent sides. The class check, the geometry check and the conversion by 15 are not touched, so no row asks for less than before. The comment above the data function and the one above the rows both describe what a row holds, so they need to mention the frame, and the comment saying that the frame is not compared has to go because it would be false.

The change is itself to a test, so no further test is needed to cover it. What it should pin down is the full set: four controls in TextFrame, one in ResFrame, four in EmotiFrame and fourteen in StatsFrame, each by name. A quick way to confirm that the check has teeth is to put a wrong frame in one row temporarily and see that row alone fail at the parent comparison.

@@ -149,48 +149,51 @@
         QVERIFY(qAbs(main.geometry().center().y() - screenCentre.y()) <= 1);
     }
 
-    // Each row is a control's name, its class and its place in twips, relative to its parent. The
-    // test divides by 15 to get pixels, so ClearBtn at 120, 1800, 735, 375 must sit at 8, 120 and
-    // be 49 × 25.
+    // Each row is a control's name, its class, its place in twips relative to its parent, and the
+    // name of the frame it stands in, which a frame's own row leaves out. The test divides by 15
+    // to get pixels, so ClearBtn at 120, 1800, 735, 375 must sit at 8, 120 in TextFrame and be
+    // 49 × 25.
     void controlsStandWhereDrawn_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QRect>("twips"); // left, top, width, height in twips
-        auto row = [](const char *name, const char *kind, int left, int top, int width,
-                      int height) {
+        QTest::addColumn<QRect>("twips");   // left, top, width, height in twips
+        QTest::addColumn<QString>("frame"); // empty: lies on the client area
+        auto row = [](const char *name, const char *kind, int left, int top, int width, int height,
+                      const char *frame = "") {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind)
-                                << QRect(left, top, width, height);
+                                << QRect(left, top, width, height) << QString::fromLatin1(frame);
         };
-        // Frame rows lie on the client area. The rows after each frame give positions inside a
-        // frame, so ResText's 120, 240 is measured from its frame's corner.
+        // Frame rows name no frame and lie on the client area. The rows after each frame name it
+        // last and give positions inside it, so ResText's 120, 240 is measured from ResFrame's
+        // corner.
         row("TextFrame", "QGroupBox", 120, 120, 4215, 2295);
-        row("TransText", "QPlainTextEdit", 120, 240, 3975, 1455);
-        row("ClearBtn", "QPushButton", 120, 1800, 735, 375);
-        row("PresetBtn", "QPushButton", 960, 1800, 1095, 375);
-        row("GoBtn", "QPushButton", 2160, 1800, 1935, 375);
+        row("TransText", "QPlainTextEdit", 120, 240, 3975, 1455, "TextFrame");
+        row("ClearBtn", "QPushButton", 120, 1800, 735, 375, "TextFrame");
+        row("PresetBtn", "QPushButton", 960, 1800, 1095, 375, "TextFrame");
+        row("GoBtn", "QPushButton", 2160, 1800, 1935, 375, "TextFrame");
         row("ResFrame", "QGroupBox", 4440, 120, 4575, 3615);
-        row("ResText", "QPlainTextEdit", 120, 240, 4335, 3255);
+        row("ResText", "QPlainTextEdit", 120, 240, 4335, 3255, "ResFrame");
         row("EmotiFrame", "QGroupBox", 120, 2520, 4215, 1215);
-        row("Label1", "QLabel", 135, 315, 1575, 255);
-        row("FGCombo", "QComboBox", 1800, 240, 2295, 375);
-        row("Label2", "QLabel", 135, 780, 1635, 255);
-        row("BGCombo", "QComboBox", 1800, 720, 2295, 375);
+        row("Label1", "QLabel", 135, 315, 1575, 255, "EmotiFrame");
+        row("FGCombo", "QComboBox", 1800, 240, 2295, 375, "EmotiFrame");
+        row("Label2", "QLabel", 135, 780, 1635, 255, "EmotiFrame");
+        row("BGCombo", "QComboBox", 1800, 720, 2295, 375, "EmotiFrame");
         row("StatsFrame", "QGroupBox", 120, 3840, 8895, 2055);
-        row("TxtLengthLabel", "QLabel", 120, 240, 855, 255);
-        row("TxtLengthBox", "QLineEdit", 2280, 240, 975, 285);
-        row("ResLengthLabel", "QLabel", 120, 600, 1095, 255);
-        row("ResLengthBox", "QLineEdit", 2280, 600, 975, 285);
-        row("TtlEmotiUsedLabel", "QLabel", 120, 960, 1695, 255);
-        row("TtlEmotiUsedBox", "QLineEdit", 2280, 960, 975, 285);
-        row("EmotiBGUsedLabel", "QLabel", 120, 1320, 2175, 255);
-        row("EmotiBGUsedBox", "QLineEdit", 2280, 1320, 975, 285);
-        row("EmotiFGUsedLabel", "QLabel", 120, 1680, 2055, 255);
-        row("EmotiFGUsedBox", "QLineEdit", 2280, 1680, 975, 285);
-        row("UnRecogLabel", "QLabel", 3480, 240, 1935, 255);
-        row("UnRecogBox", "QLineEdit", 5400, 240, 3375, 285);
-        row("InfoLabel", "QLabel", 3480, 600, 855, 255);
-        row("InfoBox", "QPlainTextEdit", 3480, 840, 5295, 1095);
+        row("TxtLengthLabel", "QLabel", 120, 240, 855, 255, "StatsFrame");
+        row("TxtLengthBox", "QLineEdit", 2280, 240, 975, 285, "StatsFrame");
+        row("ResLengthLabel", "QLabel", 120, 600, 1095, 255, "StatsFrame");
+        row("ResLengthBox", "QLineEdit", 2280, 600, 975, 285, "StatsFrame");
+        row("TtlEmotiUsedLabel", "QLabel", 120, 960, 1695, 255, "StatsFrame");
+        row("TtlEmotiUsedBox", "QLineEdit", 2280, 960, 975, 285, "StatsFrame");
+        row("EmotiBGUsedLabel", "QLabel", 120, 1320, 2175, 255, "StatsFrame");
+        row("EmotiBGUsedBox", "QLineEdit", 2280, 1320, 975, 285, "StatsFrame");
+        row("EmotiFGUsedLabel", "QLabel", 120, 1680, 2055, 255, "StatsFrame");
+        row("EmotiFGUsedBox", "QLineEdit", 2280, 1680, 975, 285, "StatsFrame");
+        row("UnRecogLabel", "QLabel", 3480, 240, 1935, 255, "StatsFrame");
+        row("UnRecogBox", "QLineEdit", 5400, 240, 3375, 285, "StatsFrame");
+        row("InfoLabel", "QLabel", 3480, 600, 855, 255, "StatsFrame");
+        row("InfoBox", "QPlainTextEdit", 3480, 840, 5295, 1095, "StatsFrame");
     }
 
     void controlsStandWhereDrawn()
@@ -198,6 +201,7 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QRect, twips);
+        QFETCH(QString, frame);
 
         ProgramFixture program;
         program.start();
@@ -210,14 +214,18 @@
         QVERIFY(control->inherits(kind.toLatin1().constData()));
         const QRect pixels(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15);
         QCOMPARE(control->geometry(), pixels);
-        // Frames lie on the client area, everything else in its frame.
-        QWidget *expectedParent = kind == QLatin1String("QGroupBox") ? program.main->centralWidget()
-                                                                     : control->parentWidget();
+        // Only a frame's own row may leave the frame out; any other row without one is a mistake
+        // in the table.
+        QCOMPARE(frame.isEmpty(), kind == QLatin1String("QGroupBox"));
+        // Frames lie on the client area, everything else in the frame its row names. The geometry
+        // above is relative to the parent, so it fixes the place only together with this check.
+        QWidget *expectedParent = program.main->centralWidget();
+        if (!frame.isEmpty())
+            expectedParent = program.find<QGroupBox>(frame);
+        // A frame that is missing or no QGroupBox fails here, apart from a control in the wrong
+        // frame.
+        QVERIFY(expectedParent != nullptr);
         QCOMPARE(control->parentWidget(), expectedParent);
-        // Every control other than a frame must sit inside some QGroupBox, though which frame it
-        // is is not compared.
-        if (kind != QLatin1String("QGroupBox"))
-            QVERIFY(qobject_cast<QGroupBox *>(control->parentWidget()) != nullptr);
     }
 
     // The six display boxes must be disabled and unreachable by focus, yet keep the normal text
